The week view drag test only takes the appointment to Friday and then to Monday, and its search for the target cell assumes that every day but Monday lies in the right half of the view. Have it also cover a drag to Wednesday and a drag released within the appointment's own day, which should leave it there. A short drag that loses or duplicates an appointment would go unnoticed today.

The test runs over a `moves` table with two rows, Friday 14 June and Monday 10 June 2024. For each row it finds the target by scanning down one x position and keeping the first and last y whose date matches the day. That x comes from a single condition: `GetDayOfWeek() == 2`, which is Monday because 1 is Sunday, gives a quarter of the client width, and any other day gives three quarters. This is enough for the two present rows, but it stops the table from growing. Both drags also end on a different day from the one they start on, so a release inside the appointment's own cell is never tried.

With a client width of 800, Monday is searched at x = 200 and Friday at x = 600. A Wednesday row would also be searched at 600. Wednesday probably sits under Monday in the left column, so that scan would leave `yFirst` at -1 and the test would stop at "no cell of the day", although the planner did nothing wrong. With the new search, Wednesday is looked for at 200 first and at 600 only if 200 has no match. Monday is still found at 200, and Friday falls through to 600 as long as the left column holds no Friday.

I could extend the condition to list the left-hand weekdays, but that would put more of the view's layout into the test. `GetDateFromPoint` already says which day lies at a point, so asking it in both columns is simpler and holds for any day that has a cell in either one. The search has to stop at the first column with a match, so that `x`, `yFirst` and `yLast` all describe the same cell. The assertion on `yFirst` stays, and it now means that neither column has the day.

The new rows are Wednesday, reached from Monday, and then Wednesday again, starting from Wednesday. The second one must still start a real drag. It does, because the first move is 12 pixels across and 6 down from the press wherever the target is, and that is the same move that starts the existing drags. The planner may handle such a drop as a move by zero days or may ignore it. Either way the expected outcome is the same: one appointment on Wednesday, at 10, lasting 60 minutes. The existing checks at the end of the loop already pin this down, so they need no change.

The order of the rows matters. After a drag within one cell the appointment should be back where it was pressed, so another press would land on the same point, possibly soon enough to count as a double-click. I therefore put that row last and say why in a comment. It also gets its own name, because `name` is used for the trace and probably for the screenshot file, and two equal names would be hard to tell apart. The comment above the test says there are two drags, so it has to describe all four.

@@ -108,7 +108,8 @@
 }
 
 // In the week view, an appointment of Wednesday pressed with the real mouse, dragged to Friday's cell and released
-// there: it moves to Friday at its own time, and stays a single appointment. Twice, to Friday and back to Monday.
+// there: it moves to Friday at its own time, and stays a single appointment. Then on to Monday and to Wednesday,
+// and at last a drag released within Wednesday's own cell, which leaves the appointment on its day.
 TEST_F(ProgramGuidePlanner, AnAppointmentDraggedToAnotherDayOfTheWeekViewMovesThere)
 {
     CUIXAppointment* pApp = NULL;
@@ -121,7 +122,11 @@
         COleDateTime day;
         LPCTSTR name;
     } moves[] = {{COleDateTime(2024, 6, 14, 0, 0, 0), _T("Friday")},
-                 {COleDateTime(2024, 6, 10, 0, 0, 0), _T("Monday")}};
+                 {COleDateTime(2024, 6, 10, 0, 0, 0), _T("Monday")},
+                 {COleDateTime(2024, 6, 12, 0, 0, 0), _T("Wednesday")},
+                 // The drag within one cell stays last: a press after it would fall on the point of its own press
+                 // and could count as a double-click.
+                 {COleDateTime(2024, 6, 12, 0, 0, 0), _T("WednesdayAgain")}};
     for (const Move& move : moves) {
         SCOPED_TRACE(move.name);
         ASSERT_EQ(1, planner.GetQueryAppointmentsCount());
@@ -129,17 +134,23 @@
         CRect rectApp = pApp->GetVisibleRect(TRUE);
         ASSERT_FALSE(rectApp.IsRectEmpty()) << "the appointment does not show";
         planner.ClientToScreen(rectApp);
-        // The target: the middle of the day's cell, below its caption, found down the cell's column.
+        // The target: the middle of the day's cell, below its caption, found down the left column of the view or,
+        // when the day has no cell there, down the right one.
         CRect rectClient;
         planner.GetClientRect(rectClient);
-        const int x = move.day.GetDayOfWeek() == 2 ? rectClient.Width() / 4 : rectClient.Width() * 3 / 4;
-        int yFirst = -1, yLast = -1;
-        for (int y = 0; y < rectClient.bottom; y++) {
-            const COleDateTime date = planner.GetCurrentView()->GetDateFromPoint(CPoint(x, y));
-            if (date.GetStatus() == COleDateTime::valid && date != COleDateTime() && DateOnly(date) == move.day) {
-                if (yFirst < 0)
-                    yFirst = y;
-                yLast = y;
+        int x = 0, yFirst = -1, yLast = -1;
+        for (const int xColumn : {rectClient.Width() / 4, rectClient.Width() * 3 / 4}) {
+            for (int y = 0; y < rectClient.bottom; y++) {
+                const COleDateTime date = planner.GetCurrentView()->GetDateFromPoint(CPoint(xColumn, y));
+                if (date.GetStatus() == COleDateTime::valid && date != COleDateTime() && DateOnly(date) == move.day) {
+                    if (yFirst < 0)
+                        yFirst = y;
+                    yLast = y;
+                }
+            }
+            if (yFirst >= 0) {
+                x = xColumn;
+                break;
             }
         }
         ASSERT_GE(yFirst, 0) << "no cell of the day";
